A numeric setting cannot read back what it displays. When initByString gets "-12.5 dB" for a float setting whose unit is dB, the value becomes 0, and the word "off" also ends as 0 even where the setting allows off. For a level in dB that is a loud surprise. initByString should accept a number followed by the setting's own unit, with or without a blank between them. Where a float setting allows off, it should also accept the displayed word or English "off", in any case. Bare numbers must read as before, and isValidString must stay strict.

getDisplayValue and initByString do not agree on what a number looks like. The display puts the unit after the number and shows minus infinity as a translated "off". initByString hands the whole text to toFloat for a float, and to ConfigXmlNode::intFromText for an int. Neither of these knows about the unit, so the text a user sees on screen is not a text the setting can take.

The failure is quiet because unreadable text becomes 0. In the float branch, toFloat clears ok for "-12.5 dB" and the code passes 0.0f to setFromText. In the int branch, intFromText is declared as a reading without an error check that gives 0 for malformed text. If 0 lies within the limits, the setting then holds a plausible number that nobody asked for.

Take a float setting with the unit "dB", limits of -60 to 10, and offAllowed set. Today "-12.5 dB" gives 0 and "off" also gives 0, which for a level is full gain where silence was wanted. With the new reading, the first text gives -12.5 and the second gives minus infinity, which getDisplayValue shows as "off" again. An int setting with the unit "ms" and limits of 0 to 1000 reads "250 ms" as 250 instead of 0.

I handle the unit in a small helper that returns the text without it, and then leave the parsing to the calls that are already there. Switching the float branch to ConfigXmlNode::floatFromText would look shorter, since that reads like atof and ignores whatever follows the number. But it would also accept "12 apples" or a wrong unit, where today's result is 0, and it would do nothing for int settings. Removing exactly the setting's own unit keeps a foreign unit unreadable, so "3 kHz" on a dB setting still ends as 0.

The helper must not damage text that is already a number. A unit such as "f" is the last letter of "-inf", so blind suffix removal would turn a valid off value into nonsense. For that reason the helper first tries toDouble on the whole text and returns the text untouched if that succeeds. It does the same when the unit is empty or the text does not end with it. The unit match is case-sensitive, because case can carry meaning in units, as with "mW" and "MW".

The word for off needs a separate check, because it is not a number with a suffix. I accept both the translated word that the display uses and the English "off", since text that comes from a script is probably English whatever language the program runs in. Case and surrounding blanks do not matter for this word. The translate call moves into one helper used by both directions, so the displayed word and the accepted word cannot drift apart. Its context and source text remain the same literals, so existing translations still apply.

The off check runs only in the float branch and only when offAllowed is set. Without that flag, "off" falls through to toFloat, fails, and gives 0 as it does now. Where the flag is set, I pass minus infinity through setFromText rather than writing value directly. The class comment promises that minus infinity is accepted there, and this keeps one route for every number read from text.

setFromText also receives the text for its warnings, and I keep giving it the complete original. If someone enters "12 dB" with a maximum of 10, the number is held at 10 and the warning should quote what was actually entered. One consequence is that "inf dB" now reaches setFromText as an infinity instead of as 0. According to the class comment, a float that is infinite is refused with a warning and the value stays, which is how a bare "inf" should already behave.

I leave isValidString strict on purpose. Its declaration in Attribute describes a check of the stored form, made before a value is loaded, and the stored form has neither a unit nor a translated word. If it accepted "250 ms", a later load of that text into an int setting would probably give 0, because intFromText does not know the unit. A comment there records that the difference from initByString is intended. Saving and loading are not part of this, so settings files keep their format.

Tests should pin down "-12.5 dB", "-12.5dB" and "250 ms" with matching units, and "3 kHz" on a dB setting still giving 0. "Off" should give minus infinity with offAllowed and 0 without it, given limits that include 0. A setting with the unit "f" and offAllowed should still read "-inf" as off, and "12 dB" above a maximum of 10 should give 10 with the full text in the warning. Finally, isValidString should still refuse "2.5 dB" and "off".

@@ -1,9 +1,10 @@
 /*
  * Implements the int and float number settings. init stores the limits, default and unit, and save
  * and load go through the settings node. load and initByString both pass the parsed number to
- * setFromText, which applies the limits and warns. The display uses the owner's printf format with
- * the unit appended, or a plain format. Only the int and float forms are compiled here, which the
- * header's extern templates rely on.
+ * setFromText, which applies the limits and warns. initByString also takes what the display shows:
+ * the number with its unit after it, and the word for "off" where the setting allows that. The
+ * display uses the owner's printf format with the unit appended, or a plain format. Only the int
+ * and float forms are compiled here, which the header's extern templates rely on.
  */
 #include "datamodel/numericattribute.h"
 
@@ -23,6 +24,35 @@
 {
     // For example "%.2f" becomes "%.2f %s", and the unit fills the %s.
     return QByteArray(format) + " %s";
+}
+
+// The word that the display shows for minus infinity, in the program's language.
+QString offText()
+{
+    return QCoreApplication::translate("FloatAttribute", "off");
+}
+
+// Whether text is the word for "off", as the display shows it or in English. Case and surrounding
+// blanks do not matter.
+bool isOffText(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(offText(), Qt::CaseInsensitive) == 0;
+}
+
+// The text without the unit at its end. For the unit "dB", both "2.5 dB" and "2.5dB" give "2.5".
+// Text that does not end with the unit comes back unchanged.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    // Text that is a number as it stands is left alone, so the unit "f" takes nothing off "-inf".
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const QString trimmed = text.trimmed();
+    const QString suffix = unit.trimmed();
+    if (isNumber || suffix.isEmpty() || !trimmed.endsWith(suffix))
+        return text;
+    return trimmed.left(trimmed.size() - suffix.size()).trimmed();
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     if constexpr (std::is_same_v<T, float>) {
         // Only minus infinity lies below -max, so this test catches exactly the "off" value.
         if (value < -std::numeric_limits<float>::max())
-            return QCoreApplication::translate("FloatAttribute", "off");
+            return offText();
     }
     // An int is passed as an int, a float as a double, as printf wants them.
     using Printed = std::conditional_t<std::is_same_v<T, float>, double, int>;
@@ -88,20 +118,30 @@
 template <typename T>
 void NumericAttribute<T>::initByString(const QString &text)
 {
-    if constexpr (std::is_same_v<T, float>) {
+    // The number may carry the unit, as in the display. setFromText still gets the whole text, so
+    // that its warnings quote what was entered.
+    const QString numberPart = withoutUnit(text, unit);
+    if constexpr (std::is_same_v<T, float>) {
+        // Where "off" is not allowed, the word is just text that is no number.
+        if (offAllowed && isOffText(text)) {
+            setFromText(-std::numeric_limits<float>::infinity(), text);
+            return;
+        }
         // Text that is no number, or one beyond the float range, gives 0 (Qt 5
         // itself would give an infinity for the latter).
         bool ok = false;
-        const float number = text.toFloat(&ok);
+        const float number = numberPart.toFloat(&ok);
         setFromText(ok ? number : 0.0f, text);
     } else {
-        setFromText(ConfigXmlNode::intFromText(text), text);
+        setFromText(ConfigXmlNode::intFromText(numberPart), text);
     }
 }
 
 template <typename T>
 bool NumericAttribute<T>::isValidString(const QString &text) const
 {
+    // This judges the stored form, so a number with its unit and the word for "off" are refused
+    // here, although initByString takes them.
     bool ok = false;
     if constexpr (std::is_same_v<T, float>) {
         // The double parse only checks the syntax. The number that is judged is the one loading
